The tests check that long words are broken to a width, but they leave other long-text behaviour untested: shortening a line in its middle, breaking a single word at its punctuation, shortening a long profile name in the heading, and laying out and clicking a link wider than its view. A mistake there could hide half a name, split an accented character or leave part of a link dead. Please cover these cases, hold the existing long-word test to whole characters throughout each word, and show the link text in the gallery picture.

The present long-word test walks the lines that come back, measures each word with pw::draw::text_size and then looks at the first byte of every non-empty line. That suits a function that only inserts line feeds. It is not enough for the neighbouring behaviour, where text is cut out of a line, or where a view has to turn several broken lines back into one link.

The first-byte check masks line[0] with 0xC0 and expects something other than 0x80, so it catches a line that starts with a continuation byte. It says nothing about the rest of the line. When text is only broken, a split character leaves its second half at the start of the next line, and the check finds it. When text is shortened in the middle, the second half may simply be gone.

A concrete value shows the difference. Take a shortened line that holds "Model ", then the single byte 0xC3, then three full stops. Its first byte is 'M', which is 0x4D, and masking it gives 0x40, so the present check passes. A check over the whole string sees 0xC3 announce one more byte, meets a full stop instead of a continuation byte, and fails, which is the right answer.

I therefore want a small predicate, whole_utf8, that keeps count of the continuation bytes still due. For a correct "\xc3\xa9" the count goes to 1 on the first byte and back to 0 on the second, and the result is true. A stray continuation byte, a lead byte followed by the wrong thing and a string that ends too early all return false. It is a check on where cuts fall and not a full validator: overlong forms, for example, are not its concern.

Measuring and checking for whole characters always go together here, so expect_fits does both for one line or word. The existing test can use it for each word in place of its two separate checks. Nothing is loosened: a line that starts inside a character also has a first word that starts inside it, so that failure is still reported, and damage later in a word is now reported as well.

For fitWithEllipsis, the header promises that the start and the end both show and that a line that fits comes back as it is. I do not want to fix the exact result, because that would tie the test to the spelling of the ellipsis and to exact glyph widths. Instead I require that the result fits, is shorter than the input, starts with "Model" and ends with "Profile". These are the parts a user needs to recognise a profile.

Three widths, 160, 200 and 240, are worth the small extra cost because the cut then lands in different places. One filler is sixty 'w' characters, which are wide, and the other is sixty two-byte characters, so a cut by bytes has a chance to split one of them. "Model - Profile" is the control: at 13 points it is narrower than the smallest of these widths and must come back unchanged.

For breakWord the contract is stricter, so the test can be too. The lines joined together must give the word back, every line must fit, and a word with punctuation must break right after one of the listed marks. The break must also come after the last mark that fits. I check that by adding the next piece, up to and including its own mark, to the line before it and expecting the sum to be wider than 200.

That last check matters because a function that broke after the first mark would satisfy all the others. If "support_" stood alone on a line, adding "files/" would still fit well inside 200, and the test would fail as it should. For a word without marks the next piece is the whole next line, so the check only says that the break was needed. "camera-profile" fits at this size and has to stay on one line although it contains a hyphen.

HeadingView has its own rule: each line is cut to the width of the band less a margin on each side. With a band 300 wide and a margin of 12, 276 remain for the text. The title "Download profile:" with the name "Profile" fits, so shownTitle must equal title. With the long name, the first line has to stay complete, the second has to keep both ends, and there must still be exactly one line feed.

I do not measure the heading's width in the test, since that means repeating the heading's font there. Widening the same view to 1600 does the job from the other side: the full title must come back. That the stored title is not overwritten by the shortened one is shown in the narrow band, where the shown title must be shorter than the stored one.

LinkTextView needs more than a comparison of strings, because a broken link has to work on every one of its lines. I place it at an offset inside a window, so that a mistake between window and view coordinates shows. For the centre of each rectangle in linkRects the window must give the pointing hand, and a press there must open the link. A point halfway between the view's top and the first link line lies on the introductory text, where there must be no hand and no opening.

The callback's argument is compared by its ending. The header says the default opens the address with a mail prefix, but it does not say plainly whether the callback receives that prefix. What matters here is that the whole link arrives and not just the line that was clicked, and ends_with pins exactly that. The sample link uses only letters, hyphens and underscores, so escaping should not alter it. A short link must stay on one line, and an empty link must have no rectangle.

The gallery puts one control after another into content before handing it to the window, so the link text joins it just before that point. A frame at (20, 382), 210 wide and 36 high, ends at 418 and should have room for two lines of 13 point text. I keep the sample short there, since the picture is for a person to look at and the broken layout is already covered by checks. The opening comment of the tests also gains a sentence on how text fitting is judged, because pixels and view state no longer describe everything.

@@ -3,8 +3,9 @@
  * one view through Picture into a cairo image and reading single pixels; the rest is read from the
  * views' own state. The table tests over ProgressView build a new ring for each row, because
  * progress, failure and the stored track circle outlast a call. Controls that take their setup
- * from awake_from_nib get that call by hand, as no nib is loaded here. The last test writes a
- * picture of a window full of controls to disk.
+ * from awake_from_nib get that call by hand, as no nib is loaded here. Shortened and broken text is
+ * judged by measuring the pieces, not by comparing with fixed results, which would depend on exact
+ * glyph widths. The last test writes a picture of a window full of controls to disk.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     return v;
 }
 
+// `count` two-byte characters in a row, for cuts that must not fall inside one.
+std::string accents(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xc3\xa9";
+    return s;
+}
+
+// Whether every character of `s` has all its bytes.
+bool whole_utf8(std::string const& s) {
+    int due = 0;  // continuation bytes the current character still needs
+    for (unsigned char c : s) {
+        // UTF-8 continuation bytes have 10 as their top two bits.
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        due = continuation ? due - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
+// One line or word as drawn: no wider than `width` and no character cut in two.
+void expect_fits(std::string const& s, pw::font const& font, double width) {
+    EXPECT_LE(pw::draw::text_size(s, font).x, width) << s;
+    EXPECT_TRUE(whole_utf8(s)) << s;
+}
+
 // Percentages up to and including 1 are ignored and leave the 1 degree set by awake_from_nib,
 // which is why three of the rows expect 1.0.
 TEST(ProgressView, UpdatesMoveTheArcOnlyAboveOnePercentAndNeverAfterAFailure) {
@@ -215,6 +241,22 @@
     h.setTitle("{AppName} and {AppName}");
     h.setPluginName("Velmora");
     EXPECT_EQ(h.title, "Velmora and Velmora");
+}
+
+TEST(HeadingView, ALongProfileNameIsShortenedInTheMiddleOfItsOwnLine) {
+    // 300 less the margin of 12 on each side leaves 276 for a line.
+    ui::HeadingView h({0, 0, 300, 90});
+    h.setCameraProfileName("Profile");
+    EXPECT_EQ(h.shownTitle(), h.title);
+    h.setCameraProfileName("Model - " + std::string(60, 'w') + " - Profile");
+    const std::string shown = h.shownTitle();
+    EXPECT_LT(shown.size(), h.title.size());
+    EXPECT_TRUE(shown.starts_with("Download profile:\nModel")) << shown;
+    EXPECT_TRUE(shown.ends_with("Profile")) << shown;
+    EXPECT_EQ(shown.find('\n'), shown.rfind('\n')) << shown;  // still two lines
+    // Only the drawn text is shortened: a band wide enough shows the whole title again.
+    h.set_frame({0, 0, 1600, 90});
+    EXPECT_EQ(h.shownTitle(), h.title);
 }
 
 TEST(Buttons, DisabledFaceButtonsKeepTheirFaceAndHalveTextAndBorder) {
@@ -397,12 +439,7 @@
         for (std::string line; std::getline(lines, line);) {
             // (Lines of several words are wrapped where they are drawn.)
             std::istringstream words(line);
-            for (std::string word; words >> word;) EXPECT_LE(pw::draw::text_size(word, font).x, width) << word;
-            // Each line is whole UTF-8: it does not begin inside a character.
-            if (!line.empty()) {
-                // UTF-8 continuation bytes have 10 as their top two bits.
-                EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
-            }
+            for (std::string word; words >> word;) expect_fits(word, font, width);
             joined += line;
         }
         std::string original = c.text;
@@ -415,6 +452,103 @@
     // proves that a break was made.
     EXPECT_EQ(url.substr(0, url.find('\n')).back(), '/') << url;
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+}
+
+TEST(TextFields, ALineTooWideIsShortenedInItsMiddleAndKeepsBothEnds) {
+    const pw::font font{"DejaVu Sans", 13, false};
+    // Several widths, so that the cut falls in different places.
+    for (double width : {160.0, 200.0, 240.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ui::fitWithEllipsis("Model - Profile", font, width), "Model - Profile");
+        for (std::string const& middle : {std::string(60, 'w'), accents(60)}) {
+            const std::string line = "Model - " + middle + " - Profile";
+            const std::string out = ui::fitWithEllipsis(line, font, width);
+            expect_fits(out, font, width);
+            EXPECT_LT(out.size(), line.size());
+            EXPECT_TRUE(out.starts_with("Model")) << out;
+            EXPECT_TRUE(out.ends_with("Profile")) << out;
+        }
+    }
+}
+
+TEST(TextFields, AWordIsBrokenAfterTheLastMarkThatFits) {
+    const pw::font font{"DejaVu Sans", 13, false};
+    const double width = 200;
+    const std::string marks = "@.-/_";
+    struct Case {
+        std::string word;
+        bool broken, at_marks;
+    };
+    const Case cases[] = {
+        {"camera-profile", false, false},
+        {"support_files/download-guide_for-camera_profiles/second-part", true, true},
+        {std::string(80, 'w'), true, false},
+        {accents(60), true, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::vector<std::string> lines = ui::breakWord(c.word, font, width);
+        EXPECT_EQ(lines.size() > 1, c.broken);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expect_fits(lines[i], font, width);
+            joined += lines[i];
+            if (i + 1 == lines.size()) continue;
+            if (c.at_marks) EXPECT_TRUE(lines[i].find_last_of(marks) == lines[i].size() - 1) << lines[i];
+            // The piece up to the next mark (the whole next line without one) had no room here.
+            const std::size_t mark = lines[i + 1].find_first_of(marks);
+            const std::string piece = lines[i + 1].substr(0, mark == std::string::npos ? mark : mark + 1);
+            EXPECT_GT(pw::draw::text_size(lines[i] + piece, font).x, width) << lines[i] << " " << piece;
+        }
+        EXPECT_EQ(joined, c.word);
+    }
+}
+
+TEST(LinkTextView, ALinkWiderThanTheViewOpensWholeFromEachOfItsLines) {
+    const std::string head = "The guide is at:\n";
+    const std::string link = "support_files-download-guide_for-camera_profiles-second-part";
+    pw::window w({0, 0, 260, 200}, pw::style_titled);
+    auto content = std::make_unique<pw::view>(pw::rect{0, 0, 260, 200});
+    // Away from the window's corner, so that window and view coordinates differ.
+    auto* view = content->add(std::make_unique<ui::LinkTextView>(pw::rect{30, 40, 200, 120}));
+    std::vector<std::string> opened;
+    view->open_link = [&](std::string const& url) { opened.push_back(url); };
+    view->setText(head + link, link);
+    w.set_content_view(std::move(content));
+    auto press = [&](pw::point p) {
+        pw::mouse_event e;
+        e.location = p;
+        w.mouse_down(e);
+        w.mouse_up(e);
+    };
+
+    const auto lines = view->linkLines();
+    const auto rects = view->linkRects();
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_EQ(rects.size(), lines.size());
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expect_fits(lines[i], view->font, 200);
+        joined += lines[i];
+        const pw::point p{30 + rects[i].center().x, 40 + rects[i].center().y};
+        const auto cursor = w.cursor_at(p);
+        ASSERT_TRUE(cursor.has_value()) << lines[i];
+        EXPECT_EQ(cursor->name, "pointing-hand");
+        press(p);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_TRUE(opened.back().ends_with(link)) << opened.back();  // not just the line pressed
+    }
+    EXPECT_EQ(joined, link);
+    // The text above the link is no part of it.
+    const pw::point above{30 + rects[0].center().x, 40 + rects[0].y / 2};
+    EXPECT_FALSE(w.cursor_at(above).has_value());
+    press(above);
+    EXPECT_EQ(opened.size(), lines.size());
+
+    view->setText(head + "guide", "guide");
+    EXPECT_EQ(view->linkLines(), std::vector<std::string>{"guide"});
+    view->setText(head, "");
+    EXPECT_FALSE(view->linkRect().has_value());
 }
 
 // Every class drawn once, for a person to look at.
@@ -464,6 +598,8 @@
     popup->add_items({"USA", "Europe"});
     auto* pack = content->add(std::make_unique<ui::CameraPackButton>(pw::rect{330, 220, 130, 82}));
     pack->awake_from_nib();
+    auto* link_text = content->add(std::make_unique<ui::LinkTextView>(pw::rect{20, 382, 210, 36}));
+    link_text->setText("Questions?\ncamera-profile_guide", "camera-profile_guide");
     w.set_content_view(std::move(content));
     w.write_png((out / "gallery.png").string());
     EXPECT_TRUE(fs::exists(out / "gallery.png"));
